The misuse tests for the GL device repeat themselves in ways that make them harder to read and extend. Every draw case carries a trailing true or false. The indexed test spells out the same create, fill and bind sequence for each index width. The out-of-memory helper has three near-identical hooks and holds two copies of the real function table. The lifetime test lists its objects again by hand to release them. Please remove this repetition so that a new case needs a single entry. The tests keep their names, and the checks, their order and their failure traces stay as they are.

The weakness here is repetition inside the tests, not in what they check. Each row handed to `ExpectDraws` ends in a boolean, and the loop branches on `c.accepted` to choose between `EXPECT_NO_THROW` and `EXPECT_GRALITH_THROW`. A row such as `{6, 1, false}` says nothing by itself about what `false` means, so I have to go back to `DrawCase` to read the table. A flipped flag is also easy to overlook in a long column of them.

In all the present tables, the accepted rows come first and the refused rows follow. The flag therefore only marks one boundary in each list. Passing two lists, accepted and then refused, states that boundary once, and the helper loses its branch. Because the helper runs the accepted list before the refused list, the device receives the same draws in the same sequence as today.

Take the row `{6, 1, false}` from the unindexed test. Today the loop sets the trace "first 6, count 1", finds `c.accepted` false and expects `Messages::BufferRange` with code 4. In the new form `{6, 1}` stands in the second list, gets the same trace text and meets the same expectation. The row `{6, 0, true}`, an empty draw starting right at the end, becomes `{6, 0}` in the first list and must still not throw.

Two loops would normally mean writing the trace message twice, which would be a poor result for a cleanup. I give the range type a stream operator instead, so both loops can simply say `SCOPED_TRACE(range)`. GoogleTest streams the value into its message, and the operator produces the wording used now. The operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

I considered two separate helpers, one for accepted draws and one for refused ones. That makes the call sites longer, because most tables check both sides of the same limit, and the pair `{{0, 5}}, {{0, 6}}` reads best on one line. One table has no refused rows, the one after the index is written back to 3, so the refused list defaults to empty. The `std::function` parameter stays, since both tests already pass a small `draw` lambda and nothing is gained by changing that.

The indexed test builds two index buffers by the same four steps: create, declare an array, `SetData`, `SetIndexBuffer`. The byte size 8 and the `IndexType` are written by hand beside an array that already determines both. If somebody adds a fifth 16-bit index and forgets the size, the whole-buffer `SetData` copies only 8 bytes, and the test quietly checks something other than what it shows.

A small template that takes the index type and the values can derive both numbers. For `{0, 1, 2, 5}` as `std::uint16_t` the size is 4 times 2, which is 8 bytes, with `IndexType16`. For `{0, 70000}` as `std::uint32_t` it is 2 times 4, again 8 bytes, with `IndexType32`. These are exactly the arguments passed today. A `static_assert` rejects any other width, because a one-byte index type would otherwise fall silently into the 32-bit branch.

`Keep` belongs to the test fixture, so the free function cannot call it, and the test wraps the returned buffer instead. The buffer is then registered after it is filled and bound rather than before. This matters only if `SetData` or `SetIndexBuffer` throws: the test has failed by then, and the one extra effect is a leaked buffer. Moving the helper into a derived fixture would avoid that, but it would also change the suite name these tests run under, and I do not want that for a cleanup.

The lock part of that test stays as written. It writes 6 into the last index through `Lock`, checks the draws, and then writes 3 there with a partial `SetData`. Those steps are the subject of the test and occur once each, so hiding them behind a helper would only obscure what is being checked. The same goes for the pixel read that follows.

In `OutOfMemoryAfterGen`, three lambdas differ only in which entry of `real` they forward to. A static member function template over a pointer to a `GLFunctions` member expresses that directly, because all three entries have the type `GLEntry<void(int, unsigned int*)>`. One detail needs care. A captureless lambda adapts to the calling convention of the pointer it is assigned to, at least on the compiler where that matters, while an ordinary function does not. The template is therefore declared with `GRALITH_GLAPIENTRY`, the macro that `GLEntry` uses for its own pointer type.

The same class stores the original table twice, in the static `real` and in the member `saved`. Both are copied from the same `gl` before any entry is replaced, so the destructor can restore from `real` and `saved` can go. The difference would show only with two instances alive at once. That already fails today, because the second constructor copies the replaced entries into `real`, and a generating call then calls itself without end. I write the restriction of one instance at a time down as a comment next to `real`.

The lifetime test names every object it creates, then names seven of them again in the release loop. The index buffer, the cube texture and the surface have variables for no other purpose. If a new object is left out of the second list, it leaks and keeps the device alive, which is an unfortunate mistake in a test about exactly that. Recording each object as it is created makes the creation line the only place to touch.

The recorded order is vertex buffer, index buffer, texture, cube, surface, vertex shader, pixel shader, which matches the order of the present loop. The program stays out of the list on purpose, since the test checks its count of 1 after the others are released and only then releases it. I leave the expected count `1 + 8` as a literal. Deriving it from the list would still give eight, seven recorded objects and the program, but the written number is an independent statement of how many references the device should hold.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each old row lands in the list matching its flag, and that the accepted and refused counts agree with today's tables: three and five for the quad, then one and one for the wide layout. For the indexed draws the pairs are two and three, one and two, one and none, and one and one. Breaking one expectation on purpose is also worth a moment, to confirm that the trace still prints the first and count values.

@@ -14,50 +14,73 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace Gralith::Graphics {
 
 namespace {
 
-struct DrawCase {
+// The vertices or indices one draw reads.
+struct DrawRange {
     int first;
     int count;
-    bool accepted;
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawRange& range) {
+        return out << "first " << range.first << ", count " << range.count;
+    }
 };
 
-void ExpectDraws(const std::function<void(int, int)>& draw, std::initializer_list<DrawCase> cases) {
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", count " << c.count);
-        if (c.accepted)
-            EXPECT_NO_THROW(draw(c.first, c.count));
-        else
-            EXPECT_GRALITH_THROW(draw(c.first, c.count), Messages::BufferRange, 4);
+// Issues the accepted draws, then the refused ones.
+void ExpectDraws(const std::function<void(int, int)>& draw, std::initializer_list<DrawRange> accepted,
+                 std::initializer_list<DrawRange> refused = {}) {
+    for (const DrawRange& range : accepted) {
+        SCOPED_TRACE(range);
+        EXPECT_NO_THROW(draw(range.first, range.count));
     }
+    for (const DrawRange& range : refused) {
+        SCOPED_TRACE(range);
+        EXPECT_GRALITH_THROW(draw(range.first, range.count), Messages::BufferRange, 4);
+    }
+}
+
+// A static index buffer of exactly these indices, bound to the device; the caller owns it.
+template <class Index>
+IndexBuffer* BindIndexBuffer(Device& device, std::initializer_list<Index> indices) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16 or 32 bits wide");
+    const int size = static_cast<int>(indices.size() * sizeof(Index));
+    const IndexType type = sizeof(Index) == 2 ? IndexType16 : IndexType32;
+    IndexBuffer* buffer = device.CreateIndexBuffer(BufferModeStatic, size, type);
+    buffer->SetData(indices.begin(), 0, 0);
+    device.SetIndexBuffer(buffer);
+    return buffer;
 }
 
 // While alive, the first GetError after a buffer, texture or renderbuffer name was generated
 // answers "out of memory", as a driver does when the storage that follows cannot be had.
 class OutOfMemoryAfterGen {
 public:
-    explicit OutOfMemoryAfterGen(GLFunctions& gl) : gl(gl), saved(gl) {
+    explicit OutOfMemoryAfterGen(GLFunctions& gl) : gl(gl) {
         real = gl;
         gl.GetError.pointer = [] { return std::exchange(failNext, false) ? GL_OUT_OF_MEMORY : real.GetError(); };
-        gl.GenBuffers.pointer = [](int n, unsigned int* names) { Fail(real.GenBuffers, n, names); };
-        gl.GenTextures.pointer = [](int n, unsigned int* names) { Fail(real.GenTextures, n, names); };
-        gl.GenRenderbuffers.pointer = [](int n, unsigned int* names) { Fail(real.GenRenderbuffers, n, names); };
+        gl.GenBuffers.pointer = GenThenFail<&GLFunctions::GenBuffers>;
+        gl.GenTextures.pointer = GenThenFail<&GLFunctions::GenTextures>;
+        gl.GenRenderbuffers.pointer = GenThenFail<&GLFunctions::GenRenderbuffers>;
     }
-    ~OutOfMemoryAfterGen() { gl = saved; }
+    ~OutOfMemoryAfterGen() { gl = real; }
 
 private:
-    static void Fail(const GLEntry<void(int, unsigned int*)>& gen, int n, unsigned int* names) {
-        gen(n, names);
+    template <GLEntry<void(int, unsigned int*)> GLFunctions::*Gen>
+    static void GRALITH_GLAPIENTRY GenThenFail(int n, unsigned int* names) {
+        (real.*Gen)(n, names);
         failNext = true;
     }
+    // The table as it was. Static, as the replaced entries have no object to reach it through, so
+    // only one instance may be alive at a time.
     static inline GLFunctions real;
     static inline bool failNext = false;
     GLFunctions& gl;
-    GLFunctions saved;
 };
 
 } // namespace
@@ -66,44 +89,31 @@
 TEST_F(GLDeviceTest, DrawsReadingPastTheBoundVertexBuffersAreRefused) {
     FullQuad(1, 0, 0);
     auto draw = [this](int first, int count) { device->DrawUnindexed(first, count); };
-    ExpectDraws(draw, {{0, 6, true},
-                       {5, 1, true},
-                       {6, 0, true},
-                       {0, 7, false},
-                       {6, 1, false},
-                       {-1, 2, false},
-                       {0, -1, false},
-                       {2147483647, 2, false}});
+    ExpectDraws(draw, {{0, 6}, {5, 1}, {6, 0}}, {{0, 7}, {6, 1}, {-1, 2}, {0, -1}, {2147483647, 2}});
     // An element ending beyond the stride leaves the last vertex short.
     InputElementDesc wide[] = {{0, 0, 4, 0, DataTypeFloat32, 0}, {3, 0, 4, 20, DataTypeFloat32, 0}};
     device->SetInputLayout(Keep(device->CreateInputLayout(wide, 2)));
-    ExpectDraws(draw, {{0, 5, true}, {0, 6, false}});
+    ExpectDraws(draw, {{0, 5}}, {{0, 6}});
 }
 
 TEST_F(GLDeviceTest, IndexedDrawsCheckEveryIndexAgainstTheVertexBuffers) {
     FullQuad(0, 1, 0);
-    IndexBuffer* indices = Keep(device->CreateIndexBuffer(BufferModeStatic, 8, IndexType16));
-    const std::uint16_t data[4] = {0, 1, 2, 5};
-    indices->SetData(data, 0, 0);
-    device->SetIndexBuffer(indices);
+    IndexBuffer* indices = Keep(BindIndexBuffer<std::uint16_t>(*device, {0, 1, 2, 5}));
     auto draw = [this](int first, int count) { device->DrawIndexed(first, count, 0, 5); };
-    ExpectDraws(draw, {{0, 4, true}, {1, 3, true}, {1, 4, false}, {4, 1, false}, {-1, 1, false}});
+    ExpectDraws(draw, {{0, 4}, {1, 3}}, {{1, 4}, {4, 1}, {-1, 1}});
 
     // Indices written through a lock count from the unlock on.
     auto* locked = static_cast<std::uint16_t*>(indices->Lock(LockWriteOnly, 6, 2));
     *locked = 6;
     indices->Unlock();
-    ExpectDraws(draw, {{0, 3, true}, {0, 4, false}, {3, 1, false}});
+    ExpectDraws(draw, {{0, 3}}, {{0, 4}, {3, 1}});
     const std::uint16_t back = 3;
     indices->SetData(&back, 6, 2);
-    ExpectDraws(draw, {{0, 4, true}});
+    ExpectDraws(draw, {{0, 4}});
     EXPECT_TRUE(Near(Read(Size / 2, Size / 2), {0, 255, 0, 255}));
 
-    IndexBuffer* wide = Keep(device->CreateIndexBuffer(BufferModeStatic, 8, IndexType32));
-    const std::uint32_t large[2] = {0, 70000};
-    wide->SetData(large, 0, 0);
-    device->SetIndexBuffer(wide);
-    ExpectDraws(draw, {{0, 1, true}, {0, 2, false}});
+    Keep(BindIndexBuffer<std::uint32_t>(*device, {0, 70000}));
+    ExpectDraws(draw, {{0, 1}}, {{0, 2}});
 }
 
 TEST_F(GLDeviceTest, OutOfMemoryWhileCreatingIsAnException) {
@@ -126,14 +136,20 @@
 // sanitizer build reports any touch of a freed device).
 TEST(GLDeviceLifetime, WhatADeviceMadeKeepsItAlive) {
     EGLGLDevice* device = EGLGLDevice::Create(8, 8);
-    VertexBuffer* vertices = device->CreateVertexBuffer(BufferModeStatic, 64, 16);
-    IndexBuffer* indices = device->CreateIndexBuffer(BufferModeStatic, 8, IndexType16);
-    Texture2D* texture = device->CreateTexture2D(2, 2, PixelFormatR8G8B8A8, false);
-    TextureCube* cube = device->CreateTextureCube(2, PixelFormatR8G8B8A8, true);
-    Surface* surface = device->CreateSurface(2, 2, PixelFormatR8G8B8A8, 0);
+    // Everything but the program, in the order of creation.
+    std::vector<Object*> made;
+    auto keep = [&made](auto* object) {
+        made.push_back(object);
+        return object;
+    };
+    VertexBuffer* vertices = keep(device->CreateVertexBuffer(BufferModeStatic, 64, 16));
+    keep(device->CreateIndexBuffer(BufferModeStatic, 8, IndexType16));
+    Texture2D* texture = keep(device->CreateTexture2D(2, 2, PixelFormatR8G8B8A8, false));
+    keep(device->CreateTextureCube(2, PixelFormatR8G8B8A8, true));
+    keep(device->CreateSurface(2, 2, PixelFormatR8G8B8A8, 0));
     const char* source = "float4 v() : POSITION { return 0; }\nfloat4 p() : COLOR { return 1; }\n";
-    Shader* vertex = device->CreateShader(VertexShader, 0, "v", 0, source);
-    Shader* pixel = device->CreateShader(PixelShader, 0, "p", 0, source);
+    Shader* vertex = keep(device->CreateShader(VertexShader, 0, "v", 0, source));
+    Shader* pixel = keep(device->CreateShader(PixelShader, 0, "p", 0, source));
     Program* program = device->CreateProgram(vertex, pixel);
     EXPECT_EQ(device->GetRefCount(), 1 + 8);
 
@@ -141,8 +157,8 @@
     const unsigned char pixels[16] = {};
     vertices->SetData(pixels, 0, 16);
     texture->SetData(0, pixels, false);
-    for (Object* made : std::initializer_list<Object*>{vertices, indices, texture, cube, surface, vertex, pixel})
-        made->Release();
+    for (Object* object : made)
+        object->Release();
     EXPECT_EQ(program->GetRefCount(), 1);
     program->Release();
 }
